The layout fixture table only checks trees that are laid out once from a fresh state, so a size left over from an earlier layout would go unnoticed there. Let a table case describe a tree resized from another viewport, and cover a grid that shrinks.

The parameterised test builds a tree, calls LayoutAsRoot once with c.viewport and compares rectangles. Every element is therefore measured and arranged for the first time, and no table case can show what happens when the same tree gets a different size. That path matters because elements keep state between layouts: UIElement remembers its last available size and its measure and arrange flags, and Grid keeps its tracks after measuring. A live window probably goes through this path on each resize.

I add an optional starting size to LayoutCase, as a last member that defaults to empty. Existing cases need no change and still get exactly one layout. When the size is set, the test lays the tree out there first and then at viewport, so expected keeps its meaning: the rectangles at viewport. A separate TEST would also work, but it would repeat the rectangle comparison that the fixture already does. Resizing in every case would be shorter, but a failure would then no longer tell a wrong first layout from a wrong second one.

The new case goes from 600 by 400 to 300 by 100, because shrinking exposes a size that only ever grows. Its grid has an auto and a star track on each axis, and a 60 by 20 box sets the auto tracks. At the first size the star cell is 540 by 380. After the resize it must be 300 - 60 = 240 by 100 - 20 = 80, at (60, 20). A right-aligned box 40 wide moves from x 560 to x 260, which pins position as well as size. With today's single layout, the same tree would only prove the 240 by 80 result from a fresh start.

The value in the table has to be written as Size{600, 400}, since a bare pair of numbers does not initialise a std::optional. ScrollViewer.h already includes the optional header, and std::nullopt from it is in use here, so I add no include.

@@ -50,6 +50,9 @@
     // to the map here.
     std::function<std::shared_ptr<UIElement>(Named&)> build;
     std::map<std::string, Rect> expected;
+    // When set, the tree is laid out at this size first, so expected describes a tree resized to
+    // viewport instead of a fresh one.
+    std::optional<Size> resizedFrom = std::nullopt;
 };
 
 // An empty list adds no definitions, and the grid then behaves as one row or column filling the
@@ -230,6 +233,21 @@
          return c;
      },
      {{"a", {30, 40, 10, 10}}}},
+    {"grid star tracks shrink after a resize",
+     {300, 100},
+     [](Named& n) {
+         // At 600 by 400 the star cell is 540 by 380; at the final size it must be down to 300 - 60
+         // = 240 by 100 - 20 = 80, and the right-aligned box must follow the edge to 300 - 40.
+         auto g = GridOf({GridLength::Auto(), GridLength::Star()}, {GridLength::Auto(), GridLength::Star()});
+         g->Children().Append(At(n.Add("corner", Box(60, 20)), 0, 0));
+         auto right = n.Add("right", Box(40, 10));
+         right->HorizontalAlignment(HorizontalAlignment::Right);
+         g->Children().Append(At(right, 0, 1));
+         g->Children().Append(At(n.Add("fill", make<Border>()), 1, 1));
+         return g;
+     },
+     {{"corner", {0, 0, 60, 20}}, {"right", {260, 5, 40, 10}}, {"fill", {60, 20, 240, 80}}},
+     Size{600, 400}},
 };
 
 class LayoutFixture : public testing::TestWithParam<LayoutCase> {};
@@ -239,6 +257,7 @@
     const LayoutCase& c = GetParam();
     Named named;
     auto root = c.build(named);
+    if (c.resizedFrom) root->LayoutAsRoot(*c.resizedFrom);
     // Must come before any rectangle is read; the builder alone computes no sizes.
     root->LayoutAsRoot(c.viewport);
     for (const auto& [name, rect] : c.expected) {
